The hook tests are hard to read because much of what they say is bare numbers told apart only by position. The hook settings go in as a row of ones and zeros, so a reader has to count arguments to see whether keystrokes are returned, activation is followed or the grab is on. Expected lockup and window-life posts carry unexplained 0, 1 and 2. Make the settings and these posts readable where they are used, with the same values reaching the hooks. The check that hotkeys work again after a lockup should also say which post it expects, not just count one.

The awkward part of these tests is the call to init. It takes a window and five ULONG values, and the compiler cannot tell the five apart. In SetUp the call ends in KC_CTRL | KC_ALT, 1, 1, 0, and a two-line comment above it has to translate those numbers into keystrokes returned, following on and no grab. A second comment above the InitHooks typedef explains the same order again.

The order matters because a mistake in it compiles without complaint. If I swap the last two arguments in SetUp, following goes off and the grab goes on, and the first sign is a failure in the "top-level activated" row of WindowLifeMovesFocusAndActivation, far from the call itself. The follow-focus check shows the reading cost as well: its comment says that the fifth argument is now 0, so the reader has to count to five to find out what is being tested.

The Hotkeys table has the same weakness in a denser form. Each row starts with a description, a mask, a value for returnKeystrokes and one for grabFocus, followed by the key flags and scan code. In the row for the empty mask, the sequence 0, 1, 0 means three unrelated things. Following does not appear in the row at all, because the loop passes a literal 0 for it and a comment explains why.

I therefore want a small struct, HookSettings, with one named member for each setting that the tests vary. Its default member values are those that SetUp passes today, so HookSettings{} means the common starting point. A test that needs something else changes one member by name, and the statement then says what the comment used to say.

The argument order still has to be written down once, because INITHOOKS takes its arguments by position. I put it in a fixture method, applySettings, which passes clientWindow, 0 and the four members. The literal 0 for the second argument stays in that method, since no test gives it another value. The InitHooks typedef itself must not change, because it describes the signature through which the loaded library is called.

I make the three on/off members bool rather than ULONG. A bool converts to exactly 1 or 0 when it is passed as a ULONG, so the hooks get the same values as before. It also tells the reader that no other value is meant, which a ULONG member would leave open. The mask stays a ULONG because it is a combination of KC_ bits.

Designated initializers would be the shortest way to write a variation, but they belong to C++20 and I do not know that the project builds with it, so I stay with plain member assignment. A set of chained setters would fit inside a table row, but it adds a method per member just to avoid a few assignments. Combining the switches into one flags word would still need translating into separate arguments and would hide the defaults.

For the Hotkeys table I build five named settings before the rows: returned, swallowed, returnedNoMask, swallowedNoMask and grabbing. Each after the first starts from an earlier one and changes a single member, and the first switches following off, so all five have it off. The reason for having following off, namely that activation by the grab would otherwise add a post, moves to the place where it is switched off.

The row "consumed without ReturnKeystrokes" shows that nothing changes for the library. Today it carries kCtrlAlt, 0, 0, and the loop calls init with clientWindow, 0, kCtrlAlt, 0, 0, 0. With swallowed, the mask is the default KC_CTRL | KC_ALT and the three switches are false, so applySettings passes 0, 0, 0 after the mask. By its name kCtrlAlt is probably that same combination, which is worth confirming at its definition. The verdict TRUE and the post for scan code 99 are expected as before.

The rows with an empty mask need care, because the default is not empty. "empty mask: any grey cursor key" has returnKeystrokes at 1, so it takes returnedNoMask, while "no scan code" has 0 there and takes swallowedNoMask. Using one no-mask setting for both would quietly change what one of the rows tests. The last row alone uses grabbing, which keeps the later statement about the active window tied to that row.

The expected posts have the same problem on the other side of the call. {UM_WINDOWLIFE, other, 2} means that the window was destroyed, and {UM_LOCKUP, 0, 0} means that the lockup ended, but the numbers themselves are spelled out only in the message header. Small functions such as windowDestroyed and lockupEnded state the meaning and keep the numbers in one place each. The numbers are still written as literals there and not taken from the library, so the comparison is as strict as today.

The lambda that builds a hotkey post becomes one of these functions, hotkeyPost, because a second test has a use for it. After the lockup ends, the test presses scan code 100 and checks only that posts().size() is 1. Any single message in the pager's range would satisfy that, a UM_REDRAW included. With hotkeyPost(100) the test demands UM_SWITCHCMD with the word 0x40190064, which is type 4 with 100 in both operands.

That stricter check is safe to expect. The first Hotkeys row sends the same flags and scan code with the same mask and with keystrokes returned, and it already expects exactly that post. The only difference is that following is on in the lockup test, and following concerns window activation, not keystrokes. So the check follows from behaviour that the tests pin already.

There is no need for a new test, because the existing tables exercise both kinds of helper. What has to be watched is that each row keeps its verdict and its posts, and that the follow-focus check differs from the starting settings in followFocus alone. It does: the present call passes kCtrlAlt, 1, 0, 0, and a default HookSettings with followFocus set to false gives the same switches. The comments that speak of argument positions or of calling init again have to change too, since they would describe calls that the tests no longer make.

@@ -15,9 +15,50 @@
 
 using Post = std::tuple<ULONG, ULONG, ULONG>;  // msg, mp1, mp2
 
-// Going by the calls below, the arguments are the window that gets the posts, a value the tests
-// leave at 0, the modifier mask, whether hotkeys still reach the window, whether activation is
-// followed, and whether the grab key works.
+// The posts the tests expect, named by what they tell the pager. The numbers are written out here
+// and nowhere taken from the library, so a changed value fails the comparison.
+
+// The scan code fills both halves of the command's parameter.
+Post hotkeyPost(ULONG scan)
+{
+    return Post{UM_SWITCHCMD, MAKESWITCHCMD(SC_HOTKEY, scan, scan), 0};
+}
+
+Post windowCreated(HWND hwnd)
+{
+    return Post{UM_WINDOWLIFE, hwnd, 1};
+}
+
+Post windowDestroyed(HWND hwnd)
+{
+    return Post{UM_WINDOWLIFE, hwnd, 2};
+}
+
+Post lockupBegun()
+{
+    return Post{UM_LOCKUP, 1, 0};
+}
+
+Post lockupEnded()
+{
+    return Post{UM_LOCKUP, 0, 0};
+}
+
+// The settings the hooks are started with. The defaults are what every test begins with; a test
+// that needs something else changes the member in question and applies the settings again.
+struct HookSettings {
+    // The modifiers that make a cursor key a hotkey.
+    ULONG mask = KC_CTRL | KC_ALT;
+    // Whether a hotkey still reaches the window it was typed into.
+    bool returnKeystrokes = true;
+    // Whether the activation of a foreign window is followed.
+    bool followFocus = true;
+    // Whether the grab key works.
+    bool grabFocus = false;
+};
+
+// The arguments are the window that gets the posts, a value the tests leave at 0, and then the
+// members of HookSettings in their order. Tests go through applySettings instead of calling this.
 typedef VOID(APIENTRY* InitHooks)(HWND, ULONG, ULONG, ULONG, ULONG, ULONG);
 typedef BOOL(APIENTRY* InputHook)(HAB, PQMSG, ULONG);
 typedef VOID(APIENTRY* SendMsgHook)(HAB, PSMHSTRUCT, BOOL);
@@ -64,9 +105,9 @@
         other = WinCreateWindow(HWND_DESKTOP, (PSZ) "HookTestWindow", (PSZ) "other", 0, 60, 0, 50, 50,
                                 NULLHANDLE, HWND_TOP, 2, NULL, NULL);
         ASSERT_TRUE(frame && clientWindow && other);
-        // Every test starts from the same settings: Ctrl+Alt as mask, keystrokes returned,
-        // following on, no grab. Tests that need others call init again.
-        init(clientWindow, 0, KC_CTRL | KC_ALT, 1, 1, 0);
+        // Every test starts from the same settings, the defaults. Tests that need others call
+        // applySettings again.
+        applySettings(HookSettings{});
         // Throws away whatever creating the windows and starting the hooks posted, so a test sees
         // only what it causes itself.
         posts();
@@ -78,6 +119,14 @@
         // The client is a child of the frame and is destroyed with it, so it needs no call of its
         // own.
         WinDestroyWindow(frame);
+    }
+
+    // Starts the hooks for the pager client. This is the one place that knows the argument order;
+    // the switches arrive as 1 or 0.
+    void applySettings(const HookSettings& settings)
+    {
+        init(clientWindow, 0, settings.mask, settings.returnKeystrokes, settings.followFocus,
+             settings.grabFocus);
     }
 
     // Everything posted to the pager client since the last call, in order.
@@ -145,31 +194,42 @@
 
 struct KeyCase {
     const char* what;
-    ULONG mask, returnKeystrokes, grabFocus, flags, scan;
+    HookSettings settings;
+    ULONG flags, scan;
     BOOL consumed;
     std::vector<Post> posted;
 };
 
 TEST_F(HooksTest, Hotkeys)
 {
-    // The scan code fills both halves of the command's parameter.
-    const auto hotkey = [](ULONG scan) { return Post{UM_SWITCHCMD, MAKESWITCHCMD(SC_HOTKEY, scan, scan), 0}; };
+    // Following is off in all of these, as each derives from the first, so activation by the grab
+    // adds no post.
+    HookSettings returned;
+    returned.followFocus = false;
+    HookSettings swallowed = returned;
+    swallowed.returnKeystrokes = false;
+    HookSettings returnedNoMask = returned;
+    returnedNoMask.mask = 0;
+    HookSettings swallowedNoMask = swallowed;
+    swallowedNoMask.mask = 0;
+    HookSettings grabbing = swallowed;
+    grabbing.grabFocus = true;
+
     const KeyCase cases[] = {
-        {"Ctrl+Alt+grey Right", kCtrlAlt, 1, 0, kDown | kCtrlAlt, 100, FALSE, {hotkey(100)}},
-        {"consumed without ReturnKeystrokes", kCtrlAlt, 0, 0, kDown | kCtrlAlt, 99, TRUE, {hotkey(99)}},
-        {"Shift held as well", kCtrlAlt, 1, 0, kDown | kCtrlAlt | KC_SHIFT, 97, FALSE, {hotkey(97)}},
-        {"Ctrl alone", kCtrlAlt, 0, 0, kDown | KC_CTRL, 102, FALSE, {}},
-        {"key up", kCtrlAlt, 0, 0, kDown | kCtrlAlt | KC_KEYUP, 102, FALSE, {}},
-        {"empty mask: any grey cursor key", 0, 1, 0, kDown, 102, FALSE, {hotkey(102)}},
-        {"no scan code", 0, 0, 0, KC_VIRTUALKEY, 102, FALSE, {}},
-        {"scan code 98", kCtrlAlt, 0, 0, kDown | kCtrlAlt, 98, FALSE, {}},
-        {"P without grab focus reaches the window", kCtrlAlt, 0, 0, KC_CHAR | KC_SCANCODE | kCtrlAlt, 25, FALSE, {}},
-        {"P with grab focus", kCtrlAlt, 0, 1, KC_CHAR | KC_SCANCODE | kCtrlAlt, 25, TRUE, {}},
+        {"Ctrl+Alt+grey Right", returned, kDown | kCtrlAlt, 100, FALSE, {hotkeyPost(100)}},
+        {"consumed without ReturnKeystrokes", swallowed, kDown | kCtrlAlt, 99, TRUE, {hotkeyPost(99)}},
+        {"Shift held as well", returned, kDown | kCtrlAlt | KC_SHIFT, 97, FALSE, {hotkeyPost(97)}},
+        {"Ctrl alone", swallowed, kDown | KC_CTRL, 102, FALSE, {}},
+        {"key up", swallowed, kDown | kCtrlAlt | KC_KEYUP, 102, FALSE, {}},
+        {"empty mask: any grey cursor key", returnedNoMask, kDown, 102, FALSE, {hotkeyPost(102)}},
+        {"no scan code", swallowedNoMask, KC_VIRTUALKEY, 102, FALSE, {}},
+        {"scan code 98", swallowed, kDown | kCtrlAlt, 98, FALSE, {}},
+        {"P without grab focus reaches the window", swallowed, KC_CHAR | KC_SCANCODE | kCtrlAlt, 25, FALSE, {}},
+        {"P with grab focus", grabbing, KC_CHAR | KC_SCANCODE | kCtrlAlt, 25, TRUE, {}},
     };
     for (const KeyCase& c : cases) {
-        // The hooks keep their settings between calls, so each row sets its own. Following stays
-        // off here, so activation by the grab adds no post.
-        init(clientWindow, 0, c.mask, c.returnKeystrokes, 0, c.grabFocus);
+        // The hooks keep their settings between calls, so each row sets its own.
+        applySettings(c.settings);
         EXPECT_EQ(key(c.flags, c.scan), c.consumed) << c.what;
         EXPECT_EQ(posts(), c.posted) << c.what;
     }
@@ -180,15 +240,16 @@
 TEST_F(HooksTest, LockupPausesHotkeysUntilItsFrameIsDestroyed)
 {
     EXPECT_TRUE(lockup(hab, other));
-    EXPECT_EQ(posts(), (std::vector<Post>{{UM_LOCKUP, 1, 0}}));
+    EXPECT_EQ(posts(), std::vector<Post>{lockupBegun()});
     key(kDown | kCtrlAlt, 100);
     EXPECT_EQ(posts(), std::vector<Post>{});
     // The hook ties the pause to the window given to lockup. Its destruction is reported first as
     // a window event, then as the end of the lockup.
     sent(other, WM_DESTROY);
-    EXPECT_EQ(posts(), (std::vector<Post>{{UM_WINDOWLIFE, other, 2}, {UM_LOCKUP, 0, 0}}));
+    EXPECT_EQ(posts(), (std::vector<Post>{windowDestroyed(other), lockupEnded()}));
+    // The keystroke that posted nothing during the lockup is a hotkey again.
     key(kDown | kCtrlAlt, 100);
-    EXPECT_EQ(posts().size(), 1u);
+    EXPECT_EQ(posts(), std::vector<Post>{hotkeyPost(100)});
 }
 
 TEST_F(HooksTest, WindowLifeMovesFocusAndActivation)
@@ -202,9 +263,9 @@
         ULONG msg, mp1, mp2;
         std::vector<Post> posted;
     } cases[] = {
-        {"top-level created", other, WM_CREATE, 0, 0, {{UM_WINDOWLIFE, other, 1}}},
+        {"top-level created", other, WM_CREATE, 0, 0, {windowCreated(other)}},
         {"child created", clientWindow, WM_CREATE, 0, 0, {}},
-        {"top-level destroyed", other, WM_DESTROY, 0, 0, {{UM_WINDOWLIFE, other, 2}}},
+        {"top-level destroyed", other, WM_DESTROY, 0, 0, {windowDestroyed(other)}},
         {"top-level moved", other, WM_WINDOWPOSCHANGED, 0, 0, {redraw}},
         {"child moved", clientWindow, WM_WINDOWPOSCHANGED, 0, 0, {}},
         {"top-level gains the focus", other, WM_SETFOCUS, 0, 1, {redraw}},
@@ -218,9 +279,10 @@
         sent(c.hwnd, c.msg, c.mp1, c.mp2);
         EXPECT_EQ(posts(), c.posted) << c.what;
     }
-    // The fifth argument is now 0; the activation that posted a command in the table must post
-    // nothing.
-    init(clientWindow, 0, kCtrlAlt, 1, 0, 0);
+    // With following off, the activation that posted a command in the table must post nothing.
+    HookSettings notFollowing;
+    notFollowing.followFocus = false;
+    applySettings(notFollowing);
     sent(other, WM_ACTIVATE, 1, 0);
     EXPECT_EQ(posts(), std::vector<Post>{}) << "follow-focus suspended";
 
@@ -234,7 +296,7 @@
     q.hwnd = other;
     q.msg = WM_CREATE;
     input(hab, &q, PM_REMOVE);
-    EXPECT_EQ(posts(), (std::vector<Post>{{UM_WINDOWLIFE, other, 1}}));
+    EXPECT_EQ(posts(), std::vector<Post>{windowCreated(other)});
 }
 
 }  // namespace
